The desktop stacking tests describe another program raising one of our windows or giving it the keyboard, but nothing in them lowers a window. Window managers and pagers do that too, and the X server then reports the window that went down, not the one that now shows. Please cover this. A click should reach the window uncovered by a lowering, and the active window should stay active. The restack cases should also include reports at the bottom of the stacking: lowered there, lowered and put back, moved there, raised from there, and a foreign window lowered.

The opening comment of these tests promises that the window system's stacking follows the X server's, but it names only raising and giving the keyboard as the ways another program gets involved. Lowering is the other ordinary way to change the order, and it has no case, neither against a real server nor in the table for `DesktopRestacks`.

Lowering deserves its own case because it is reported differently. With two windows, lowering the top one and raising the bottom one leave the same order, yet the server's notification names the window that was moved. After a raise that is the window now on top. After a lowering it is the window now at the bottom, with no sibling below it. Code that only looked at the reported window as a candidate for the top would pass every raise and miss this.

The table shows the same gap. In its reading, `kHolder` stands above `kBelow` and `kOtherHolder` stands above 0, which `DesktopRestacks` uses for the bottom. The present reports only ever give a real window as the one below, so 0 never arrives in a report, and `kOtherHolder` is never itself the window reported. The value 0 is the one most easily mistaken for "unknown" or "not recorded", so it should be pinned down.

Some concrete reports show what the table should say. `{kHolder, 0}` means that `kHolder` left its place above `kBelow` for the bottom, so `Restacked()` must be true. `{kOtherHolder, 0}` repeats what was read, as a move or a size would, so it must be false. `{kOtherHolder, kHolder}` takes the bottom window over the other one and must be true. `{kHolder, 0}` followed by `{kHolder, kBelow}` ends where it began but must still be true, just like the existing pair of raises. `{kForeign, 0}` concerns a window that holds none of ours and must be false. These answers follow from the documented rule that a holder counts as restacked when it stood above another window before. The loop over the cases then makes a new reading each time, so the new rows also check that the flag is cleared afterwards.

For the real server I want two windows, with `first` active and on top once things have settled. The other client lowers `first`, and `WindowFromPoint(kMiddle)` has to become `second`. It then lowers `second`, and the answer has to return to `first`. The second step matters because it starts from an order that was itself followed from the desktop, not one that our own calls set up.

Activation needs a check after both steps. Restacking does not move the X input focus, so `GetActiveWindow()` should be `first` throughout, even while `second` covers it. If following a lowering activated whatever came to the top, the keyboard would go to a window nobody chose. I check this right after the stacking has been followed, with a separate message for each step so that a failure tells which one went wrong.

I considered adding the lowering to an existing raise test, but a failed raise would then obscure whether lowering works, and the window reported is the whole point of the new case. I also considered a third window, but two are enough to make the reported window and the uncovered one differ. The lowering itself is a request followed by `XSync` on the other client's connection, so the server has handled it before our loop is served. As the test needs it twice, a small fixture helper keeps the steps readable.

The fix, if one were needed, would lie in the window system, but I expect none: the order after each lowering is one that a raise also produces, and the same path probably handles both. The two comments must change with the cases, since the first should mention lowering and the one above the table should say that newly reaching the bottom counts as a restack. The existing rows and checks stay as they are.

@@ -1,7 +1,7 @@
-// Another program (a window manager, a taskbar, a pager) raising one of our
-// windows or giving it the keyboard: the window system's stacking follows
-// the X server's, so a click there reaches the window that shows there, and
-// the window given the keyboard becomes the active one.
+// Another program (a window manager, a taskbar, a pager) raising or lowering
+// one of our windows or giving it the keyboard: the window system's stacking
+// follows the X server's, so a click there reaches the window that shows
+// there, and the window given the keyboard becomes the active one.
 
 #include "platform/display/DesktopRestacks.h"
 #include "platform/window/DefaultWindowProcedure.h"
@@ -40,6 +40,12 @@
     }
     HWND ShownWindow(const char* title) { return OtherClientDesktopTest::ShownWindow(kClass, title, kSide); }
 
+    // The other client puts the window titled `title` below all others.
+    void LowerOnDesktop(const char* title) {
+        XLowerWindow(other_, DesktopWindow(title));
+        XSync(other_, False);
+    }
+
     // The loop run for a while, whatever comes.
     void ServeFor(std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
@@ -69,6 +75,28 @@
     DestroyWindow(first);
 }
 
+// A window lowered uncovers the one below it, as raising that one would, but
+// the server reports the window that went down, not the one now on top. The
+// keyboard stays where it was, and so does the activation.
+TEST_F(DesktopStacking, AWindowLoweredByAnotherProgramGivesTheClicksToTheOneBelowAndStaysActive) {
+    HWND first = ShownWindow("first");
+    HWND second = ShownWindow("second");
+    SetActiveWindow(first);
+    ServeFor(kSettled);
+    ASSERT_EQ(WindowFromPoint(kMiddle), first);
+    ASSERT_EQ(GetActiveWindow(), first);
+
+    LowerOnDesktop("first");
+    EXPECT_TRUE(Serve([&] { return WindowFromPoint(kMiddle) == second; })) << "the lowering was not followed";
+    EXPECT_EQ(GetActiveWindow(), first) << "a lowering activated the window uncovered";
+
+    LowerOnDesktop("second");
+    EXPECT_TRUE(Serve([&] { return WindowFromPoint(kMiddle) == first; })) << "the second lowering was not followed";
+    EXPECT_EQ(GetActiveWindow(), first) << "the second lowering changed the activation";
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // The desktop raises one window, then the other back over it, before the
 // loop next reads the stacking: the order read is the one read last time,
 // but ours had meanwhile put the other on top, as a click on it does before
@@ -91,8 +119,9 @@
 }
 
 // Between two readings of the stacking, a window holding one of ours that
-// the server reports above another window than before was restacked; a move
-// or a size, or a window not ours, is no restack.
+// the server reports above another window than before, or newly at the bottom
+// (0 below it), was restacked; a move or a size, or a window not ours, is no
+// restack.
 TEST(DesktopRestacks, OnlyAHolderReportedAboveAnotherWindowCountsAsRestacked) {
     constexpr unsigned long kHolder = 0x10, kOtherHolder = 0x20, kForeign = 0x30, kBelow = 0x40;
     struct Case {
@@ -104,7 +133,12 @@
         {"moved in its place", {{kHolder, kBelow}}, false},
         {"raised over the other", {{kHolder, kOtherHolder}}, true},
         {"raised, then back in its place", {{kHolder, kOtherHolder}, {kHolder, kBelow}}, true},
+        {"lowered to the bottom", {{kHolder, 0}}, true},
+        {"lowered, then back in its place", {{kHolder, 0}, {kHolder, kBelow}}, true},
+        {"moved at the bottom", {{kOtherHolder, 0}}, false},
+        {"raised from the bottom", {{kOtherHolder, kHolder}}, true},
         {"a window not ours raised", {{kForeign, kHolder}}, false},
+        {"a window not ours lowered", {{kForeign, 0}}, false},
     };
     for (const Case& c : cases) {
         DesktopRestacks restacks;
